The briefcase exchange only works properly when `talkingTime` is above 7. With a shorter talk the two characters walk off first; the hand-over clip and the case swap then happen while they are already moving. With a talk of 0 their path followers are paused with no end, so they stay put.

Please make short talks usable. The clip and the swap should come, in that order, before the pair walks on, and a talk of 0 or less should mean that the case changes hands in passing, without stopping. Exchanges with a talk of 8 seconds or more must keep their present timing.

The exchange runs on three waits that do not know about each other. `HandOverCR` sleeps for `kHandOverDelay`, which is 6 s, plays `bage_exchange_L` and starts `CaseSwapCR`, which sleeps for `kCaseSwapDelay`, another 1 s. `WalkOnCR` sleeps for `talkingTime`, and both followers are paused for that same time. Only the last wait follows the setting. The comment in `BriefCaseExchangeWith` admits the consequence: `talkingTime` has to stay above 7 for the swap to happen while they still stand.

Take a `talkingTime` of 4. Today the pause ends at 4 s and both characters start `Suitcase_walk`. At 6 s the first character gets `bage_exchange_L` on top of its walk, and at 7 s the cases change hands between two people who have been walking apart for 3 s. None of the three routines plays the walk clip again afterwards, so that character probably slides along its path in the wrong pose.

A `talkingTime` of 0 is worse. `SplineMove::Pause` treats 0 seconds as a pause until `Resume` is called, and in this component `Resume` comes from the alert handler. So the walk clip starts almost at once while a moving follower has just been stopped for good, and the swap still comes at about 7 s. What a designer most likely means by 0 is no stop, which is the opposite of what happens.

I want the two early steps to fit inside the talk. One option is to clamp `talkingTime` to a minimum of 8, but that overrides the value the scene asks for and makes short meetings impossible. Another is to drop the clip and the swap when there is no room, but the swap is the whole point of the meeting. Shortening the two waits in proportion keeps the order of the steps and respects the requested length.

For the proportion I need to say how much standing time belongs after the swap. The two waits add up to 7 s, and I set aside 1 s more, so the steps run at full length from 8 s upwards. `ExchangePace` divides the talk by that 8 s and clamps the result to the range 0 to 1. Since `talkingTime` is an `int`, "above 7" and "8 or more" are the same set of values, so every setting the old comment allows gets a factor of exactly 1.

With the new lines, a talk of 4 gives a factor of 0.5: the hand-over clip plays at 3 s, the swap follows at 3.5 s and both walk on at 4 s. A talk of 7, where the swap and the walk are due at the same moment today, gives 0.875, so the clip comes at 5.25 s, the swap at 6.125 s and the walk at 7 s. The default of 10 gives 1.25 before clamping and 1 after it, which leaves the familiar 6 s, 7 s and 10 s.

Only the waits shrink; the clip itself keeps its normal speed. In a very short talk the walk clip will cut the exchange clip off early. I accept that, because changing the speed of the clip would mean reaching into the animation player, and an early cut looks better than an exchange clip that starts after the pair has left.

A talk of 0 or less needs its own branch, because no factor can turn a pause of 0 into no pause. In that case I never touch the followers. If both partners are alive, the cases swap on the spot and both get `Suitcase_walk`. None of the routines is started, so an alert that arrives later finds nothing from this hand-over left to stop. The `BothAlive` check matters because `playAnimation` does not look at `isDead`, and the timed steps ask the same question before they act.

The swap now has two callers, so I move its body into `SwapCases`, which takes the giving component and the partner's object. `briefCase` is a public field, so a function local to this file is enough and the class declaration can stay as it is. The behaviour is the one in `CaseSwapCR` today: the partner's case is shown if it has one, and this side's case is hidden either way. The pair of `playAnimation` calls would also be written out a third time, so `PlayOnBoth` takes it over, with this character still first.

`ExchangePace` gets the sum of the two delays as an argument, because those constants are private to the class and a free function cannot read them. Each routine works out the factor from `talkingTime` when it starts. If some script changed the field halfway through an exchange, the swap wait would follow the new value while the walk wait kept the old one. I leave that alone, since the field reads as a scene setting. The lower clamp at 0 at least keeps the swap wait from going negative in such a case.

Frame length sets the practical limit. With a talk of 1 the clip is due at 0.75 s and the swap 0.125 s after it, which leaves another 0.125 s before the walk. That is several frames at ordinary frame rates. A long hitch could still push the swap past the walk, but even then the cases change hands almost beside each other and not seconds later.

Two comments become false with this and need rewording: the one saying the first two times are fixed, and the one in `HandOverCR` that speaks of 1 s and the first 6 s. The reason for starting `CaseSwapCR` from inside `HandOverCR` still holds, because an alert before the clip must not lead to a swap, so I keep that argument and take the numbers out.

Tests should pin a talk of 4: no swap shortly before 3.5 s, a swap shortly after it, and `Suitcase_walk` on both after 4 s. A talk of 0 should swap the cases within the call, leave a moving follower moving and, with a dead partner, change neither case. A talk of 8 should still swap at 7 s, which guards the boundary. An alert at 2 s in a talk of 4 should still prevent the swap.

@@ -1,5 +1,8 @@
-// The briefcase hand-over's three timed steps, and their end on any alert.
+// The briefcase hand-over's three timed steps, fitted into the talk, and their end on any alert; without a
+// talk, the hand-over in passing.
 #include "targets/BreifcaseExchange.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +16,31 @@
 constexpr const char* kHandOverRoutine = "HandOverCR";
 constexpr const char* kCaseSwapRoutine = "CaseSwapCR";
 constexpr const char* kWalkOnRoutine = "WalkOnCR";
+
+// Seconds the talk must leave after the swap for the steps before it to keep their full length.
+constexpr float kStandAfterSwap = 1.0f;
+
+// The factor for the waits that lead to the swap, which at full length comes at `swapTime`: 1 when the
+// talk has room for it, less in a shorter talk, so that the swap stays ahead of the walk.
+float ExchangePace(int talkingTime, float swapTime) {
+    return std::clamp(static_cast<float>(talkingTime) / (swapTime + kStandAfterSwap), 0.0f, 1.0f);
+}
+
+void PlayOnBoth(CharacterBehaviour& one, CharacterBehaviour& other, CharacterAnimEnum clip) {
+    one.playAnimation(clip);
+    other.playAnimation(clip);
+}
+
+// No case object moves between the two: the taker's own case is shown and the giver's hidden. A taker
+// without this component, or without a case set, shows nothing, yet the giver's case still disappears.
+void SwapCases(BreifcaseExchange& giver, platform::SceneObject& taker) {
+    if (auto* other = taker.GetComponent<BreifcaseExchange>(); other != nullptr && other->briefCase) {
+        other->briefCase->SetActive(true);
+    }
+    if (giver.briefCase) {
+        giver.briefCase->SetActive(false);
+    }
+}
 }  // namespace
 
 void BreifcaseExchange::OnFirstFrame() {
@@ -47,15 +75,23 @@
                                "': both partners need a CharacterBehaviour; no exchange");
         return;
     }
+    if (talkingTime <= 0) {
+        // No talk: the case changes hands in passing. The followers are left alone, because a pause
+        // of 0 s would hold them until someone resumes them.
+        if (BothAlive()) {
+            SwapCases(*this, *otherGuy);
+            PlayOnBoth(*_characterBehav, *otherGuyBehav, CharacterAnimEnum::Suitcase_walk);
+        }
+        return;
+    }
     // With the default talk of 10 s, the hand-over clip plays at 6 s, the cases swap at 7 s and
-    // both walk on at 10 s. The first two times are fixed, so talkingTime has to stay above 7 for
-    // the swap to happen while they still stand.
+    // both walk on at 10 s. A talk shorter than 8 s brings the first two forward in proportion, so
+    // the swap still happens while they stand.
     StartRoutine(HandOverCR(), kHandOverRoutine);
     const auto talk = static_cast<float>(talkingTime);
     PauseFollower(*_characterBehav, talk);
     PauseFollower(*otherGuyBehav, talk);
-    _characterBehav->playAnimation(CharacterAnimEnum::unarmed_idle_01);
-    otherGuyBehav->playAnimation(CharacterAnimEnum::unarmed_idle_01);
+    PlayOnBoth(*_characterBehav, *otherGuyBehav, CharacterAnimEnum::unarmed_idle_01);
     StartRoutine(WalkOnCR(), kWalkOnRoutine);
 }
 
@@ -74,36 +110,28 @@
 }
 
 platform::Routine BreifcaseExchange::HandOverCR() {
-    co_await platform::WaitForSeconds{kHandOverDelay};
+    const float pace = ExchangePace(talkingTime, kHandOverDelay + kCaseSwapDelay);
+    co_await platform::WaitForSeconds{kHandOverDelay * pace};
     if (BothAlive()) {
         _characterBehav->playAnimation(CharacterAnimEnum::bage_exchange_L);
-        // Started only now, so its 1 s counts from the clip, and a hand-over stopped during the
-        // first 6 s never leads to a swap.
+        // Started only now, so its wait counts from the clip, and a hand-over stopped before the
+        // clip never leads to a swap.
         StartRoutine(CaseSwapCR(), kCaseSwapRoutine);
     }
 }
 
 platform::Routine BreifcaseExchange::CaseSwapCR() {
-    co_await platform::WaitForSeconds{kCaseSwapDelay};
-    if (!BothAlive()) {
-        co_return;
-    }
-    // No case object moves between the two: the partner's own case is shown and this one hidden. A
-    // partner without this component, or without a case set, shows nothing, yet this side's case
-    // still disappears.
-    if (auto* other = _otherGuy->GetComponent<BreifcaseExchange>(); other != nullptr && other->briefCase) {
-        other->briefCase->SetActive(true);
-    }
-    if (briefCase) {
-        briefCase->SetActive(false);
+    const float pace = ExchangePace(talkingTime, kHandOverDelay + kCaseSwapDelay);
+    co_await platform::WaitForSeconds{kCaseSwapDelay * pace};
+    if (BothAlive()) {
+        SwapCases(*this, *_otherGuy);
     }
 }
 
 platform::Routine BreifcaseExchange::WalkOnCR() {
     co_await platform::WaitForSeconds{static_cast<float>(talkingTime)};
     if (BothAlive()) {
-        _characterBehav->playAnimation(CharacterAnimEnum::Suitcase_walk);
-        otherGuyBehav->playAnimation(CharacterAnimEnum::Suitcase_walk);
+        PlayOnBoth(*_characterBehav, *otherGuyBehav, CharacterAnimEnum::Suitcase_walk);
     }
 }
 
